In the StoresCopies test, each case says twice whether a group list is passed: once through its ids and once through a separate bool. The two can disagree, and the bare true or false makes rows harder to read. State it once per case, keeping the same calls and checks.

Each row of the table in StoresCopies carries the ids vector and then idsGiven, which picks between c.ids.data() and nullptr for the InitLibParams call. In the eight rows, idsGiven is false exactly where ids is {}, namely for module ids 3 and 8, and true wherever ids has elements. So the flag holds nothing that the vector does not already say. It does leave room for a contradictory row: {} with true and a count of 2 would pass the data() of an empty vector along with a positive count. It also puts an unexplained bool in the middle of a positional initializer.

I let an empty ids stand for the null list, and I say so in a comment on the field. The pointer must still be chosen explicitly with c.ids.empty(). Passing c.ids.data() directly looks shorter, but the standard does not promise that data() of an empty vector is null, so the two null-list rows could silently stop testing what they are there for. Keeping the flag and asserting that it matches the vector would only guard the redundancy instead of removing it.

The row for module id 3 shows that nothing changes in the calls. Today {} with false gives nullptr, and the call is InitLibParams(3, nullptr, 0, "p"), with {0} expected. With the flag gone, ids.empty() is true and the call is the same. The row for module id -1 has {0x81} and a count of 0. It passes a non-null pointer today because the flag is true, and it still does because the vector has an element.

That second row matters, because a non-null list with a count of 0 is a different input from a null list and has to stay expressible. What can no longer be written is a non-null pointer to no ids at all, and no row asks for that. The counts, paths, stored ids and expected groups keep their values, so the test pins down the same behaviour as before and needs no new row.

@@ -64,8 +64,7 @@
 TEST_F(LibParamsTest, StoresCopies) {
   struct Case {
     int moduleId;
-    std::vector<uint8_t> ids;
-    bool idsGiven;
+    std::vector<uint8_t> ids;  // empty: a null list is passed
     int count;
     const char *path;
     int storedId;
@@ -75,17 +74,17 @@
   // lone terminator even for a null list, while a negative count, or a null list with a positive
   // count, stores none.
   const Case cases[] = {
-      {0x105, {0x81, 0x80}, true, 2, "/tmp/r.sock", 5, {0x81, 0x80, 0}},
-      {-1, {0x81}, true, 0, "p", 0xFF, {0}},
-      {3, {}, false, 0, "p", 3, {0}},
-      {4, {0x81, 0x00, 0x82}, true, 3, "p", 4, {0x81, 0}},
-      {6, {0x00, 0x81}, true, 2, "p", 6, {0}},
-      {7, {0x81}, true, -1, "p", 7, {-1}},
-      {8, {}, false, 2, "p", 8, {-1}},
-      {9, {0xFE}, true, 1, nullptr, 9, {0xFE, 0}},
+      {0x105, {0x81, 0x80}, 2, "/tmp/r.sock", 5, {0x81, 0x80, 0}},
+      {-1, {0x81}, 0, "p", 0xFF, {0}},
+      {3, {}, 0, "p", 3, {0}},
+      {4, {0x81, 0x00, 0x82}, 3, "p", 4, {0x81, 0}},
+      {6, {0x00, 0x81}, 2, "p", 6, {0}},
+      {7, {0x81}, -1, "p", 7, {-1}},
+      {8, {}, 2, "p", 8, {-1}},
+      {9, {0xFE}, 1, nullptr, 9, {0xFE, 0}},
   };
   for (const Case &c : cases) {
-    const uint8_t *ids = c.idsGiven ? c.ids.data() : nullptr;
+    const uint8_t *ids = c.ids.empty() ? nullptr : c.ids.data();
     // Nothing is freed between cases, so each call also has to replace what the previous case
     // stored.
     InitLibParams(c.moduleId, ids, c.count, c.path);
